The campaign's mission kinds and minor characters are tables written by hand, and their rows have to keep rules that stand only in comments, or nowhere. A recruit whose name sorts out of order, a mission id whose name text belongs to a sector, or a number that slips into a yes/no column builds without complaint and ships in the data. Please make the build stop with a message naming the broken rule when a row of these two tables breaks one. The data written for today's tables must stay the same.

kMissionKinds and kMinors are plain const arrays of aggregates. The compiler checks that each value converts to its member's type and that a row has no more values than the struct has members, and it checks nothing else. What a row must satisfy beyond that is prose, or is implied by how MissionLines prints the row. An author who adds a row learns of a mistake only when a loader, a test or a player meets it.

The mission table is the easier one to get wrong. A row is a label followed by 24 values, most of them 0 or 1, read by position. If the author of the Diplomacy row forgets the side 2 value, the kEnvoys mask lands in side_2 and kCharacters lands in forces. Each value still converts, and the last member is silently zero. The present lines accept that row and MissionLines prints it as it stands.

The name texts carry a quieter trap. MissionLines gives each kind the text 3100 + k.id, while the sectors' names start at 3201 and the systems' at 3800. A new kind with id 105 gets text 3205, which is also a sector's name. CampaignNameTexts enters the galaxy's names first, so the mission would be listed under the sector's name. Today's ids stay clear of this: the highest is 131, which gives 3231, and 20 sectors end at 3220.

The minor characters follow rules of their own. Within a side the names follow the order of the ids, so that a list sorted by name keeps the ids in order. Suppose someone appends id 912 on side 2 with the name "Lorn" after id 911, "Mord". The present table takes it, and a list sorted by name then shows 912 before 911. With the new check "Mord" compares as not less than "Lorn", so the build stops with the message about names and ids.

I make both arrays constexpr and state the rules as static_asserts beside them. The input is entirely known at compile time, so there is no reason to wait for a run. The alternative is a check at run time when the campaign is built, but AiCampaignData returns a CampaignData by value and has no way to report a failure, so it would have to abort or return something half made. A unit test could hold the rules too, but it would sit far from the rows it judges, and these tables are probably internal to this source file.

Making the arrays constexpr should cost nothing. The labels and names are string literals, and the ratings pointers in kMinors hold addresses of constexpr objects with static storage, which are valid in a constant expression. The loops that read the arrays at run time see the same const elements as before.

For the mission columns I check what each kind of member can hold. The flags must be 0 or 1, forces may use the bits of kAnyForces and no others, characters is either 0 or kCharacters, and at least one of the two masks must be set, because a mission that nobody may join is useless. The leave member gets its own range of 0 to 2, since the table uses all three values and a flag check would reject the Retreat row. The broken Diplomacy row above fails three times, because side_2 is 4, forces is 0x10000 and characters is 20.

This is not a proof that a row is right. If a value is forgotten among the flags, the following zeros and ones move up by one place and may still look legal. Catching that would need a constructor with 25 parameters or named initialisers throughout the table, which is a much larger rewrite of rows that are correct today. I prefer to catch the slips that leave a value its column cannot hold.

Ids must ascend in the mission table. They do so already, from 1 to 131, and a strict comparison of neighbours rules out duplicates at the same time. The three research kinds share type code 0x53 and differ only by label and id, so the check has to be on the id and not on the code. The range test for name texts uses the largest galaxy of 200 systems in 20 sectors, since a collision in a large galaxy is still a collision when a small one happens to miss it.

Labels and names are also written as the first field of a comma-separated line. A comma in a label would push the id into the next field, and a line break would split the record. IsOneField refuses both, and the empty string as well. It serves both tables, which is why it sits with the mission checks that come first.

For the minor characters, ids have to be unique across both sides, because they all share one type code, whereas the ordering of ids and names applies within a side. The table lists 908 on side 1 just before 896 on side 2, so a single ascending check over the whole array would be wrong. A comparison of each pair handles both rules. The name length has to be short enough for a cell in a mission team's list. I allow 5 letters after "Officer" and 6 after "Agent", which are the longest names in use now. Whether the cell has room for more still has to be checked before anyone raises those limits.

The character manager asks for eight of these ids by number at the start of a game, and the remaining characters are recruits. I put the eight ids with their sides in kPlacedAtStart. Given unique ids, counting the matching rows and comparing with the size of that list shows that none is missing or on the wrong side. The recruits of each side must then still include a diplomat, a spy, a leader and an engineer, and those placed at the start do not count. If side 2's only recruited diplomats, 900, 905 and 910, became veterans, the build would stop.

The written data does not change. In MissionLines the literal 3100 becomes kFirstMissionName with the same value, so that the printed number and the checked number cannot drift apart, and id 16 still prints 3116. The format string and the order of its arguments stay as they are. The callers that write the installation or load the campaign for tests therefore get the same mission and character records.

No new run-time test is needed, because a build that succeeds is the proof for today's rows. The existing tests of the campaign and its name texts should pass unchanged, and they guard against an accidental change to the output. To try the checks by hand, I would give a mission kind the id 105, swap two names on one side and drop a side value, one at a time, and confirm that each stops the build with its own message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -235,7 +236,7 @@
 
 // The travel kinds carry characters and forces hidden from the lists; the rule kinds are listed for the
 // sides whose cast can lead them; the story kinds are started by the story (and the vacation by an order).
-const MissionKind kMissionKinds[] = {
+constexpr MissionKind kMissionKinds[] = {
     // label, id, code, s1, s2, forces, characters, days, spread, repeat, hidden, encounters, resign, leave,
     // ends with target, explored, populated, ends with objective, own, neutral, enemy, uprising, calm,
     // captured, free
@@ -274,14 +275,58 @@
     {"Bounty hunt", 131, 0x65, 0, 1, kBountyHunters, 0, 10, 5, 0, 1, 0, 0, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1},
 };
 
+// The texts of the mission kinds' names: 3100 + id. The largest galaxy's sectors take 3201 to 3220 and its
+// systems 3800 to 3999, and CampaignNameTexts enters those first, so a kind must keep clear of them.
+constexpr uint32_t kFirstMissionName = 3100;
+constexpr uint32_t kMostSectors = 20;
+constexpr uint32_t kMostSystems = 200;
+
+// The rules of the table, checked by the build. A label is the first field of a comma-separated line.
+constexpr bool IsOneField(std::string_view label) {
+  return !label.empty() && label.find_first_of(",\n") == std::string_view::npos;
+}
+
+constexpr bool MissionColumnsFit() {
+  for (const MissionKind& k : kMissionKinds) {
+    for (const int32_t flag : {k.side_1, k.side_2, k.repeat, k.hidden, k.encounters, k.resign, k.ends_with_target,
+                               k.explored, k.populated, k.ends_with_objective, k.own, k.neutral, k.enemy, k.uprising,
+                               k.calm, k.captured, k.free}) {
+      if (flag != 0 && flag != 1) return false;
+    }
+    if ((k.forces & ~kAnyForces) != 0 || (k.characters & ~kCharacters) != 0) return false;
+    if ((k.forces | k.characters) == 0 || k.leave < 0 || k.leave > 2 || !IsOneField(k.label)) return false;
+  }
+  return true;
+}
+
+constexpr bool MissionIdsAscend() {
+  for (size_t i = 1; i < std::size(kMissionKinds); ++i) {
+    if (kMissionKinds[i].id <= kMissionKinds[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool MissionNamesAreFree() {
+  for (const MissionKind& k : kMissionKinds) {
+    const uint32_t text = kFirstMissionName + k.id;
+    if (text >= kFirstSectorName && text < kFirstSectorName + kMostSectors) return false;
+    if (text >= kFirstSystemName && text < kFirstSystemName + kMostSystems) return false;
+  }
+  return true;
+}
+
+static_assert(MissionColumnsFit(), "a mission kind has a value that its column cannot hold");
+static_assert(MissionIdsAscend(), "the mission kinds' ids must ascend");
+static_assert(MissionNamesAreFree(), "a mission kind's name text belongs to a sector or a system");
+
 std::string MissionLines() {
   std::string text;
   for (const MissionKind& k : kMissionKinds) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s,%u,0x%X,%u,%d,%d,0x%X,0x%X,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", k.label,
-                  k.id, k.code, 3100 + k.id, k.side_1, k.side_2, k.forces, k.characters, k.days, k.spread, k.repeat,
-                  k.hidden, k.encounters, k.resign, k.leave, k.ends_with_target, k.explored, k.populated,
+                  k.id, k.code, kFirstMissionName + k.id, k.side_1, k.side_2, k.forces, k.characters, k.days, k.spread,
+                  k.repeat, k.hidden, k.encounters, k.resign, k.leave, k.ends_with_target, k.explored, k.populated,
                   k.ends_with_objective, k.own, k.neutral, k.enemy, k.uprising, k.calm, k.captured, k.free);
     text += line;
   }
@@ -341,7 +386,7 @@
   bool adept = false;
 };
 
-const Minor kMinors[] = {
+constexpr Minor kMinors[] = {
     {833, 1, &kLeader, "Abrin"},   {835, 1, &kSpy, "Bessa"},      {836, 1, &kDiplomat, "Caddo", true},
     {837, 1, &kEngineer, "Dorv"},   {838, 1, &kDiplomat, "Ebrel"}, {839, 1, &kSpy, "Falka"},
     {840, 1, &kLeader, "Garo"},    {841, 1, &kVeteran, "Hess"},   {842, 1, &kEngineer, "Ivrel"},
@@ -353,6 +398,64 @@
     {907, 2, &kSpy, "Jesk"},       {909, 2, &kLeader, "Korv"},    {910, 2, &kDiplomat, "Lusk"},
     {911, 2, &kVeteran, "Mord"},
 };
+
+// The minor characters that the character manager places at the start; the others are recruits.
+struct Placement {
+  uint32_t id;
+  int32_t side;
+};
+constexpr Placement kPlacedAtStart[] = {{833, 1}, {835, 1}, {836, 1}, {898, 1},
+                                        {899, 1}, {908, 1}, {896, 2}, {897, 2}};
+
+constexpr bool IsPlacedAtStart(const Minor& m) {
+  for (const Placement& p : kPlacedAtStart) {
+    if (p.id == m.id && p.side == m.side) return true;
+  }
+  return false;
+}
+
+// The rules of the table, checked by the build. The longest names in use are five letters after "Officer"
+// and six after the shorter "Agent".
+constexpr bool MinorNamesFit() {
+  for (const Minor& m : kMinors) {
+    if (m.side != 1 && m.side != 2) return false;
+    if (!IsOneField(m.name) || std::string_view(m.name).size() > (m.side == 1 ? 5u : 6u)) return false;
+  }
+  return true;
+}
+
+constexpr bool MinorNamesFollowIds() {
+  for (size_t i = 0; i < std::size(kMinors); ++i) {
+    const Minor& m = kMinors[i];
+    for (size_t j = i + 1; j < std::size(kMinors); ++j) {
+      const Minor& later = kMinors[j];
+      if (m.id == later.id) return false;
+      if (m.side == later.side && (m.id > later.id || std::string_view(m.name) >= later.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StartersAreInTheCast() {
+  size_t placed = 0;
+  for (const Minor& m : kMinors) placed += IsPlacedAtStart(m) ? 1 : 0;
+  return placed == std::size(kPlacedAtStart);
+}
+
+constexpr bool BothSidesRecruit(const Ratings& ratings) {
+  bool side_1 = false, side_2 = false;
+  for (const Minor& m : kMinors) {
+    if (!IsPlacedAtStart(m) && m.ratings == &ratings) (m.side == 1 ? side_1 : side_2) = true;
+  }
+  return side_1 && side_2;
+}
+
+static_assert(MinorNamesFit(), "a minor character has no side, or a name too long or not fit for a record");
+static_assert(MinorNamesFollowIds(), "minor characters need ids of their own and, by side, names in id order");
+static_assert(StartersAreInTheCast(), "a minor character placed at the start is missing or on the wrong side");
+static_assert(BothSidesRecruit(kDiplomat) && BothSidesRecruit(kSpy) && BothSidesRecruit(kLeader) &&
+                  BothSidesRecruit(kEngineer),
+              "each side needs a diplomat, a spy, a leader and an engineer among its recruits");
 
 // The record of a person: name text 2800 + its place in the cast (the unit pictures' numbers).
 constexpr uint32_t kFirstPersonName = 2800;
